The drawn-sources benchmark times the engine's five kinds (timer, text strip, banner, score board, plain text) only together. When that run ends outside the target, nothing in the output says which kind costs the CPU. When KAVRO_BENCH_EACH is set, the benchmark should also time every kind alone and print each one's CPU above the empty canvas and its lagged frames. When all five have figures, it should also name the costliest and give their sum. A kind whose content did not show gets no figure, and the program then exits with 1. Without the variable, a run should measure and print as it does today.

The benchmark adds all five engine sources through AddEngineSources, measures them in one Measure call and removes them. One CPU figure for the engine comes out of that. If the last branch prints "OUTSIDE the target", the next question is which kind to work on, and the program has no answer to it. A maintainer would have to comment sources out by hand, and the picture check would then refuse the run.

That refusal is the first real obstacle. Missing always asks for the content of every source. Take a picture where only the timer runs: under the present lines it lacks the strip's body and ink, the banner's pictures and ink, the board's picture and ink, and the plain text's background and ink. Eight entries come back, so a timer-only run can never count as shown. Missing therefore has to know which kinds it is looking for, and with only the timer asked for, the same picture gives an empty string.

I use one bit per kind, with kAllKinds as the default in Measure. The existing calls for the empty canvas, the engine and libobs then stay as they are written and still ask for everything wherever they ask at all. The individual checks keep their conditions and texts, and they are only grouped under the kind they belong to. Splitting Missing into one function per kind would also work, but each would need the same two grabs taken 1300 ms apart, so one function with a mask is smaller.

The second obstacle is AddEngineSources itself. It is one long function whose five parts share a face buffer, a name variable and the list of names. I cut it into one function per kind, each returning the source's name or an empty string. A small table, kKinds, pairs each function with its bit and a short word. AddEngineSources becomes a loop over that table in the same order, so the combined run still adds timer, strip, banner, board and plain text in that sequence. It also still returns an empty list when any of them fails.

Splitting the function shortens the life of the strings that the records point at, since they now go when each kind's function returns. I think this is safe: today the plain text's buffers already go as soon as AddEngineSources returns, before Measure runs, so the engine must be copying at least those. The other records probably get the same treatment, because every one of their buffers except the strip's picture paths, which the assets hold, dies at that same return. The buffers can also become plain wide strings, because the strip already passes a.head.data() directly.

A failure halfway through adding matters more now than before. At present, a source that is added but cannot be positioned makes the function return an empty list and stays in the scene, which is harmless because the program then ends without a figure. In a series of single runs, that leftover would be drawn during the next kind's run. Placed therefore removes a source it cannot position, and the timer does the same when StartTimer refuses.

Where the single runs go is a real choice. Putting them after libobs' run looks tidy, but CDrawnPeer puts its own scene on libobs' output channel 0 and later takes it off. I would have to check whether the engine's scene is back on the output afterwards. Running them between the empty canvas and the combined run avoids that question. It also keeps the engine's combined run directly before libobs' run, so the two halves of the ratio stay close in time.

That order has a price: a source left over from a single run would be drawn in the combined run as well and would spoil the ratio. RemoveSource is documented to answer 1 when it removed the source and -1 when it did not. MeasureKinds therefore checks the answer and returns false on anything but 1. The program then releases the engine, removes its own folder, says that there is no figure and exits with 1. Printing a ratio with an unknown extra source in it would be worse than printing none.

Each single run goes through Measure unchanged apart from the mask. It waits until the kind shows, warms up, and times kSeconds. Setting KAVRO_BENCH_EACH thus adds five timed parts of the same length, which is why it has to be asked for. When a folder is given on the command line, the pictures are kept as engine-timer.png and so on beside engine.png, and otherwise they are checked but not kept.

As an illustration with made-up figures, let the empty canvas take 0.100 CPU s/s and the engine's combined run 0.220. Today the output holds those two numbers and nothing in between. Suppose that the kinds alone take 0.130, 0.110, 0.160, 0.105 and 0.102 in table order. The new lines then print 0.030, 0.010, 0.060, 0.005 and 0.002 above the empty canvas, name the banner as the costliest, and give a sum of 0.107 beside 0.120 for all together.

The sum is worth printing next to the combined figure because the two need not agree. A combined cost well above the sum points at something the sources do to each other rather than at one kind. I subtract the empty canvas from every kind, since otherwise its share would be counted five times. On a noisy machine a cheap kind can come out slightly negative; I print that as it is, because clamping it would hide the noise.

A kind without a figure must not look like a cheap one. Its line says "no figure" and why: either the source could not be added or the composed picture lacked something. In that case the costliest kind and the sum are left out, since both would be drawn from an incomplete set. The exit code becomes 1 at the end even if the ratio itself is fine, matching how a picture that lacks content already ends the program.

PrintKinds runs before the checks that end the program early. If the combined run fails because one kind cannot be added, the lines for the single kinds are what identifies it, so they should not be lost behind that return. For the same reason the engine's run gets a missing text when the names are empty. Without it, PrintKinds would take the default run with 0 CPU seconds for a measured one and print a nonsense total.

No unit test covers a benchmark like this, so the program's own checks have to carry the weight. I would confirm by hand that a short run without the variable prints the same lines as before. I would also confirm that a short run with it shows five kinds, and that a broken picture for one kind yields "no figure" on its line and exit code 1. The comment at the top needs to describe the variable, and the comment on Missing, which still speaks of four sources, has to be corrected along with the new parameter.

@@ -8,7 +8,10 @@
 // canvas for as long, the part both share. Prints the CPU seconds per second of each,
 // the lagged frames, and the ratio against the target; no figure is given unless the
 // composed picture showed every source's content (colours and ink where each is
-// placed, the clock's digits changing) in both runs. Needs an X display.
+// placed, the clock's digits changing) in both runs. With KAVRO_BENCH_EACH set, each of
+// the engine's kinds is also timed alone, between the empty canvas and the run of them
+// all, and its CPU above the empty canvas printed; the program then fails when a kind
+// gave no figure. Needs an X display.
 #include "EngineTestSupport.h"
 #include "BenchSupport.h"
 #include "DrawnPeer.h"
@@ -106,9 +109,20 @@
     return values;
 }
 
-// What the picture lacks of the four sources; empty when all show. The clock is
-// compared over two pictures more than a second apart.
-std::string Missing(IObsCore* core, const std::function<void(int)>& eachSecond, const std::string& keepAs)
+// The drawn kinds, one bit each: those a picture is checked for.
+enum DrawnKind : unsigned {
+    kTimerKind = 1,
+    kStripKind = 2,
+    kBannerKind = 4,
+    kBoardKind = 8,
+    kPlainKind = 16,
+    kAllKinds = kTimerKind | kStripKind | kBannerKind | kBoardKind | kPlainKind,
+};
+
+// What the picture lacks of the sources of these kinds (DrawnKind bits); empty when
+// all of them show. The clock is compared over two pictures more than a second apart.
+std::string Missing(IObsCore* core, const std::function<void(int)>& eachSecond, const std::string& keepAs,
+                    unsigned kinds)
 {
     stPicture first, second;
     first.pixels = GrabPicture(core, &first.rowBytes, &first.height);
@@ -123,19 +137,29 @@
     auto need = [&](bool shown, const std::string& what) {
         if (!shown) missing += (missing.empty() ? "" : ", ") + what;
     };
-    need(Shows(second, kTimer, false), "the timer's picture");
-    need(Shows(second, kTimer, true), "the timer's ink");
-    need(Region(first, kTimer) != Region(second, kTimer), "the timer running");
-    need(Shows(second, kStrip, false) || Shows(first, kStrip, false), "the strip's body");
-    need(Shows(second, kStrip, true), "the strip's ink");
-    stPlace otherGreen = kBanner;
-    otherGreen.colour = kBannerB;
-    need(Shows(second, kBanner, false) || Shows(second, otherGreen, false), "the banner's pictures");
-    need(Shows(second, kBannerText, true) || Shows(first, kBannerText, true), "the banner's ink");
-    need(Shows(second, kBoardPlace, false), "the board's picture");
-    need(Shows(second, kBoardText, true), "the board's ink");
-    need(Shows(second, kPlain, false), "the plain text's background");
-    need(Shows(second, kPlain, true), "the plain text's ink");
+    if (kinds & kTimerKind) {
+        need(Shows(second, kTimer, false), "the timer's picture");
+        need(Shows(second, kTimer, true), "the timer's ink");
+        need(Region(first, kTimer) != Region(second, kTimer), "the timer running");
+    }
+    if (kinds & kStripKind) {
+        need(Shows(second, kStrip, false) || Shows(first, kStrip, false), "the strip's body");
+        need(Shows(second, kStrip, true), "the strip's ink");
+    }
+    if (kinds & kBannerKind) {
+        stPlace otherGreen = kBanner;
+        otherGreen.colour = kBannerB;
+        need(Shows(second, kBanner, false) || Shows(second, otherGreen, false), "the banner's pictures");
+        need(Shows(second, kBannerText, true) || Shows(first, kBannerText, true), "the banner's ink");
+    }
+    if (kinds & kBoardKind) {
+        need(Shows(second, kBoardPlace, false), "the board's picture");
+        need(Shows(second, kBoardText, true), "the board's ink");
+    }
+    if (kinds & kPlainKind) {
+        need(Shows(second, kPlain, false), "the plain text's background");
+        need(Shows(second, kPlain, true), "the plain text's ink");
+    }
     return missing;
 }
 
@@ -148,13 +172,14 @@
 };
 
 // Checks the picture after the timed part when keepAs is given (kept there when not
-// empty, "-" for not kept).
-stRun Measure(IObsCore* core, const std::function<void(int)>& eachSecond, const std::string& keepAs)
+// empty, "-" for not kept), for the sources of these kinds.
+stRun Measure(IObsCore* core, const std::function<void(int)>& eachSecond, const std::string& keepAs,
+              unsigned kinds = kAllKinds)
 {
     // The engine paints its kinds off the caller's thread: the timed part starts once
-    // every source shows, so it measures drawing them rather than waiting for them.
+    // every source asked for shows, so it measures drawing them rather than waiting for them.
     if (!keepAs.empty())
-        WaitUntil([&] { return Missing(core, eachSecond, "").empty(); });
+        WaitUntil([&] { return Missing(core, eachSecond, "", kinds).empty(); });
     Pump(kWarmUpMs, eachSecond);
     stRun run;
     uint32_t lagged = PeerLaggedFrames(), frames = PeerTotalFrames();
@@ -163,57 +188,70 @@
     run.cpuPerSecond = (CpuSeconds() - before) / kSeconds;
     run.lagged = PeerLaggedFrames() - lagged;
     run.frames = PeerTotalFrames() - frames;
-    if (!keepAs.empty()) run.missing = Missing(core, eachSecond, keepAs == "-" ? "" : keepAs);
+    if (!keepAs.empty()) run.missing = Missing(core, eachSecond, keepAs == "-" ? "" : keepAs, kinds);
     return run;
 }
 
-// The engine's five drawn kinds, placed as kTimer .. kPlain say.
-std::vector<std::wstring> AddEngineSources(IObsCore* core, stAssets& a)
-{
-    std::vector<std::wstring> names;
+// Puts an added source at its place and returns its name; empty when it was not added
+// or could not be placed (it is then removed, so that no later run draws it).
+std::wstring Placed(IObsCore* core, const std::wstring& name, const stPlace& place)
+{
+    if (name.empty()) return L"";
+    if (core->SetSourcePosition(name.c_str(), place.x0, place.y0) != 1) {
+        core->RemoveSource(name.c_str(), nullptr);
+        return L"";
+    }
+    return name;
+}
+
+// The engine's five drawn kinds, placed as kTimer .. kPlain say: each adds one source
+// and returns its name, empty on failure.
+std::wstring AddTimer(IObsCore* core, stAssets& a)
+{
     std::wstring face = Widen(kFace);
-    std::vector<wchar_t> faceBuffer(face.begin(), face.end());
-    faceBuffer.push_back(0);
-
     stTimerInfo timer;
-    timer.pFontFace = faceBuffer.data();
+    timer.pFontFace = face.data();
     timer.nFontSize = 64;
     timer.dwColor = 0xFFFFFF00;
     timer.bCountUp = true;
     timer.bUseOutline = true;
     timer.nOutlineSize = 2;
     timer.dwOutlineColor = 0xFF000000;
-    std::vector<wchar_t> timerBack(a.timerBack.begin(), a.timerBack.end());
-    timerBack.push_back(0);
-    timer.pBackImage = timerBack.data();
+    timer.pBackImage = a.timerBack.data();
     timer.bUseBackImage = true;
-    std::wstring name = core->AddTimerSource(&timer);
-    if (name.empty() || core->SetSourcePosition(name.c_str(), kTimer.x0, kTimer.y0) != 1 ||
-        core->StartTimer(name.c_str()) != 1)
-        return {};
-    names.push_back(name);
-
+    std::wstring name = Placed(core, core->AddTimerSource(&timer), kTimer);
+    if (!name.empty() && core->StartTimer(name.c_str()) != 1) {
+        core->RemoveSource(name.c_str(), nullptr);
+        return L"";
+    }
+    return name;
+}
+
+std::wstring AddStrip(IObsCore* core, stAssets& a)
+{
+    std::wstring face = Widen(kFace);
     wchar_t stripText[] = L"欢迎来到直播间 关注主播";
     stTextInfo strip;
     strip.pText = stripText;
-    strip.pFontFace = faceBuffer.data();
+    strip.pFontFace = face.data();
     strip.nFontSize = 48;
     strip.dwColor = 0xFFFFFF00;
     strip.pHeadPicture = a.head.data();
     strip.pBodyPicture = a.body.data();
     strip.pRearPicture = a.rear.data();
     strip.nPictureIndex = 0;
-    name = core->AddTextBackSource(&strip, nullptr, 0);
-    if (name.empty() || core->SetSourcePosition(name.c_str(), kStrip.x0, kStrip.y0) != 1) return {};
-    names.push_back(name);
-
+    return Placed(core, core->AddTextBackSource(&strip, nullptr, 0), kStrip);
+}
+
+// Its record holds its place.
+std::wstring AddBanner(IObsCore* core, stAssets& a)
+{
+    std::wstring face = Widen(kFace);
     wchar_t bannerText[] = L"今晚八点 决赛直播 不见不散";
-    std::wstring frames = Widen(a.frames);
-    std::vector<wchar_t> framesBuffer(frames.begin(), frames.end());
-    framesBuffer.push_back(0);
+    std::wstring framesBuffer = Widen(a.frames);
     stTextInfo text;
     text.pText = bannerText;
-    text.pFontFace = faceBuffer.data();
+    text.pFontFace = face.data();
     text.nFontSize = 40;
     text.dwColor = 0xFFFFFF00;
     text.nScrollSpeed = 50;   // 100 px/s
@@ -230,10 +268,13 @@
     anim.nY = kBanner.y0;
     anim.nMiddleDuration = 10000;
     anim.nBackFrameDuration = 50;
-    name = core->AddTextAnimatorSource(&text, &anim, nullptr, 0);
-    if (name.empty()) return {};
-    names.push_back(name);
-
+    return core->AddTextAnimatorSource(&text, &anim, nullptr, 0);
+}
+
+// Its record holds its place.
+std::wstring AddBoard(IObsCore* core, stAssets& a)
+{
+    std::wstring face = Widen(kFace);
     auto board = std::make_unique<stTextScoreInfo>();
     board->nX = kBoardPlace.x0;
     board->nY = kBoardPlace.y0;
@@ -255,14 +296,16 @@
         ObsCopyText(item.text.szFace, 128, face.c_str());
         ObsCopyText(item.text.szText, kObsTextChars, items[i]);
     }
-    name = core->AddTextScoreSource(board.get());
-    if (name.empty()) return {};
-    names.push_back(name);
-
+    return core->AddTextScoreSource(board.get());
+}
+
+std::wstring AddPlain(IObsCore* core, stAssets&)
+{
+    std::wstring face = Widen(kFace);
     wchar_t plainText[] = L"今晚直播 精彩不断";
     stTextInfo plain;
     plain.pText = plainText;
-    plain.pFontFace = faceBuffer.data();
+    plain.pFontFace = face.data();
     plain.nFontSize = 48;
     plain.dwColor = 0xFFFFFF00;
     plain.dwBackColor = 0xFF000000u | (uint32_t)kPlainBack.rgb();
@@ -274,10 +317,83 @@
     plain.nExtentWidth = kPlain.x1 - kPlain.x0;
     plain.nExtentHeight = kPlain.y1 - kPlain.y0;
     plain.bVAlignMode = true;
-    name = core->AddTextSource(&plain, nullptr, 0);
-    if (name.empty() || core->SetSourcePosition(name.c_str(), kPlain.x0, kPlain.y0) != 1) return {};
-    names.push_back(name);
+    return Placed(core, core->AddTextSource(&plain, nullptr, 0), kPlain);
+}
+
+struct stKind {
+    const char* what;   // in the output and in the kept picture's name
+    DrawnKind bit;
+    std::wstring (*add)(IObsCore* core, stAssets& a);
+};
+const stKind kKinds[] = {
+    {"timer", kTimerKind, AddTimer},
+    {"strip", kStripKind, AddStrip},
+    {"banner", kBannerKind, AddBanner},
+    {"board", kBoardKind, AddBoard},
+    {"plain", kPlainKind, AddPlain},
+};
+
+// All the kinds together; their names, none when one could not be added.
+std::vector<std::wstring> AddEngineSources(IObsCore* core, stAssets& a)
+{
+    std::vector<std::wstring> names;
+    for (const stKind& kind : kKinds) {
+        names.push_back(kind.add(core, a));
+        if (names.back().empty()) return {};
+    }
     return names;
+}
+
+// Times each kind alone on the canvas, one run per entry of kKinds; the pictures are
+// kept in the folder keepIn when it is not empty. False when a source could not be
+// removed after its run: it would be drawn in every later one.
+bool MeasureKinds(IObsCore* core, stAssets& a, const std::string& keepIn, std::vector<stRun>* runs)
+{
+    for (const stKind& kind : kKinds) {
+        stRun run;
+        std::wstring name = kind.add(core, a);
+        if (name.empty()) {
+            run.missing = "its source could not be added";
+        } else {
+            run = Measure(core, nullptr, keepIn.empty() ? "-" : keepIn + "/engine-" + kind.what + ".png", kind.bit);
+            if (!run.missing.empty()) run.missing = "the composed picture lacked " + run.missing;
+            if (core->RemoveSource(name.c_str(), nullptr) != 1) return false;
+        }
+        runs->push_back(run);
+    }
+    return true;
+}
+
+// Prints what each kind takes alone and, when every one has a figure, the costliest
+// and their sum beside the run of them all. False when a kind has no figure.
+bool PrintKinds(const std::vector<stRun>& runs, const stRun& empty, const stRun& all)
+{
+    printf("drawn: each of the engine's kinds alone, %d s each\n", kSeconds);
+    double sum = 0, most = 0;
+    const char* costliest = nullptr;
+    bool whole = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const stRun& run = runs[i];
+        if (!run.missing.empty()) {
+            printf("  %-8s no figure; %s\n", kKinds[i].what, run.missing.c_str());
+            whole = false;
+            continue;
+        }
+        // The empty canvas is in every run: left in, the sum would count it five times.
+        double above = run.cpuPerSecond - empty.cpuPerSecond;
+        sum += above;
+        if (above > most) {
+            most = above;
+            costliest = kKinds[i].what;
+        }
+        printf("  %-8s %.3f CPU s/s, %.3f above the empty canvas, %u of %u frames lagged\n", kKinds[i].what,
+               run.cpuPerSecond, above, run.lagged, run.frames);
+    }
+    if (whole && costliest) printf("  costliest: %s\n", costliest);
+    if (whole) printf("  sum above the empty canvas: %.3f CPU s/s", sum);
+    if (whole && all.missing.empty()) printf("; all together: %.3f", all.cpuPerSecond - empty.cpuPerSecond);
+    if (whole) printf("\n");
+    return whole;
 }
 
 } // namespace
@@ -310,9 +426,22 @@
 
     stRun empty = Measure(core, nullptr, "");
 
+    // Before the run of them all, so that run and libobs' stay next to each other.
+    std::vector<stRun> kinds;
+    const char* each = getenv("KAVRO_BENCH_EACH");
+    if (each && *each && !MeasureKinds(core, assets, own ? "" : folder, &kinds)) {
+        core->Release();
+        if (own) std::filesystem::remove_all(folder);
+        printf("drawn: no figure; a source timed alone could not be removed\n");
+        return 1;
+    }
+
     std::vector<std::wstring> names = AddEngineSources(core, assets);
     stRun engine;
-    if (!names.empty()) engine = Measure(core, nullptr, own ? "-" : folder + "/engine.png");
+    if (!names.empty())
+        engine = Measure(core, nullptr, own ? "-" : folder + "/engine.png");
+    else
+        engine.missing = "the engine's sources could not be added";
     // Gone before libobs' run: hidden sources would still be ticked.
     for (const std::wstring& name : names) core->RemoveSource(name.c_str(), nullptr);
 
@@ -331,6 +460,8 @@
     core->Release();
     if (own) std::filesystem::remove_all(folder);
 
+    // Ahead of the checks below: when the run of them all failed, these lines tell the kind.
+    bool kindsWhole = kinds.empty() || PrintKinds(kinds, empty, engine);
     if (names.empty()) {
         printf("drawn: the engine's sources could not be added\n");
         return 1;
@@ -364,5 +495,5 @@
                "on idle cores for the lag\n");
     else
         printf("  OUTSIDE the target\n");
-    return 0;
-}
+    return kindsWhole ? 0 : 1;
+}
